The column layout of numbers in free-form output is written as bare 12s and 24s, repeated in the padding code and its comments, so a width can easily be changed in one spot and missed in another. State each width once and pad integers and reals by one shared rule. The written records must stay exactly as they are.

In itemText, the integer case and the real case each carry their own copy of the same padding step. Each copy names its width twice, once in the size test and once in the subtraction, and the comments repeat the number again. The two uses within a case have to agree. If someone raised only the 12 in the integer test to 14, a number of 13 characters would enter the branch and compute 12 - 13 in std::size_t. That wraps to a huge count, and insert would throw std::length_error.

I give the widths names, kIntWidth and kRealWidth, and put the padding in one small helper, rightAligned, which takes the text and the width. The comparison and the subtraction then use the same parameter and cannot drift apart. Naming the constants alone would still leave two copies of the padding step. I don't use fit from runtime/text.h, because it cuts or fills to exactly n characters, while a number longer than its column has to be written whole. The comments now refer to the names instead of the figures, so they stay true if a width ever changes.

The output must not move, since messages such as the EXIT_PGM one go through writeFree and existing tests compare exact texts. The integer 42 gives ten blanks and "42" today, and rightAligned gives the same 12 characters. The real 1.5 gives 21 blanks and "1.5", 24 characters both ways. The integer 1234567890123 has 13 digits, fails the size test in both forms and is written without padding. A minus sign counts towards the width as before, because it is part of the std::to_string result.

The conversions themselves stay as they are: std::to_string for integers, and std::to_chars without a format for reals. Tests should pin down an integer of exactly 12 characters, one of 13, a negative integer and a short real, comparing the whole text including the leading blanks. Those expectations hold under the present code too, so they guard the layout on both sides of the change.

@@ -230,23 +230,28 @@
 
 namespace {
 
-// Integers are right-aligned in 12 columns, and longer numbers are written without padding. A real
+// The columns that a number takes in a record, not counting the separating blank.
+constexpr std::size_t kIntWidth = 12;
+constexpr std::size_t kRealWidth = 24;
+
+// Blanks go before the text up to the width; a text of that width or longer stays unchanged.
+std::string rightAligned(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Integers are right-aligned in kIntWidth columns and reals in kRealWidth columns. A real
 // uses std::to_chars without a format, which gives the shortest text that reads back to the same
 // double.
 std::string itemText(const FItem& item) {
   switch (item.kind()) {
-    case FItem::Kind::Int: {
-      std::string digits = std::to_string(item.intValue());
-      if (digits.size() < 12) digits.insert(0, 12 - digits.size(), ' ');
-      return digits;
-    }
+    case FItem::Kind::Int:
+      return rightAligned(std::to_string(item.intValue()), kIntWidth);
     case FItem::Kind::Real: {
-      // Shortest text that reads back as the same value, in 24 columns.
+      // Shortest text that reads back as the same value.
       char buf[64];
       const auto res = std::to_chars(buf, buf + sizeof buf, item.realValue());
-      std::string text(buf, res.ptr);
-      if (text.size() < 24) text.insert(0, 24 - text.size(), ' ');
-      return text;
+      return rightAligned(std::string(buf, res.ptr), kRealWidth);
     }
     case FItem::Kind::Text:
       return std::string(item.text());
